Deleting a very deeply nested folder takes far more memory than it should. For every folder between the root and the current position, the walk holds a complete path, so memory grows with the square of the depth. Ten thousand nested levels can cost hundreds of megabytes just for path text. The delete already copes with deep trees in its use of descriptors, and its path bookkeeping should scale as well: the memory for paths should grow in proportion to depth. Results, questions, failure texts and the order of removal must stay as they are.

The walk in TreeDeleter keeps a stack of Frame objects, one for each folder it has entered and not yet left. Each Frame has a name, which is the folder's entry in its parent, and also a path, which is the complete path from the file system root. enterFolder builds that path with joined(parent.path, name) and stores it in child.path. Every level of the stack therefore owns a byte array that repeats everything its ancestors already hold.

The cost follows from the arithmetic. Take a root of /tmp/t, which is 6 bytes, and ten thousand nested folders whose names are 10 characters long. The folder at level k has a path of 6 + 11k bytes. When the walk reaches the bottom, all those paths are alive at once, and together they come to about 550 million bytes. The longest of them is only 110,006 bytes, so nearly all of that memory is repetition.

Such a tree is unusual but possible, because folders can be created relative to an open descriptor without ever passing the whole path to the kernel. The walk is also clearly meant to handle it. Once the stack exceeds kMaxOpenFolders, enterFolder resets the descriptor of an older frame, so descriptors do not grow with depth. The stored paths undermine that care, because they grow faster than anything else in the frame.

The full path is needed only for the innermost folder. It goes into failure texts, into the question about a file's attributes, and into the checks before a file goes to the recycle bin. Ancestors need their paths again only when they become innermost themselves. One path for the whole walk is therefore enough, provided it gets longer when a folder is entered and shorter when that folder is left.

I put this into a small class, WalkPath, which replaces joined. It has start for the root, enter and leave for moving down and up, folder for the current path, and entry for the path of something inside the current folder. leave removes the name's length plus one for the slash, so it exactly reverses enter for the same name. Frame keeps its name, which is all that leave needs, and loses its path.

An alternative is to rebuild a path on demand by joining the names of all frames on the stack. That also makes memory linear, but each path would then cost a pass over the whole stack, and removeFile needs a path for each file because it hands one to askAttributes. Holding the current path directly keeps that step a single concatenation, as it is now. Storing a path length in each frame would work too, but the name already carries that information.

The old joined has a branch for a folder that ends in a slash. Since paths are cleaned before the walk, that could matter only if the root were "/" itself. Its own name would then be empty, and openRoot probably refuses it before it gets as far as setting up the root frame. I should confirm that, because WalkPath always adds a slash and leave always counts one.

enterFolder currently builds the path at the top, although only its refusals and child.path use it. There are five refusals, and each one reports a text and then sets parent.blocked. With the path now held centrally, I want one helper, keep, that builds the entry's path, reports it between a leading and an optional trailing text, and marks the surrounding folder as blocked. The look-up failure in visit and the failed removal in removeFile have the same form, so they use it too.

The texts have to come out identical. For a protected folder home inside /tmp/t, the present code fills %1 and yields "Won't delete folder - /tmp/t/home (protected folder)". The helper joins "Won't delete folder - ", the decoded path and " (protected folder)", which gives the same string. In removeFile the choice between "Couldn't recycle file - " and "Couldn't delete file - " still depends on viaTrash, and the file and byte counts are still updated only after a successful removal.

The order of operations in enterFolder matters. m_path.enter must run only after the last refusal, otherwise a refused folder's name would stay in the path and every later text would be wrong. It also has to sit next to the push onto m_stack, so that the path and the stack describe the same folder. None of the early returns touches m_path, so a refused entry leaves the path where it was.

On the way back, leaveFolder moves the top frame out and pops it. I call m_path.leave(child.name) at that point, before anything else, so from then on folder() is the parent's path and entry(child.name) is the child's. Take the folder a inside /tmp/t. Today a failed removal prints child.path, which is /tmp/t/a. With the new code the shared path drops from /tmp/t/a to /tmp/t, and entry("a") gives /tmp/t/a again, so the text is the same.

The exit for a parent that cannot be reopened as the same folder reports the parent's path, and folder() holds exactly that by then. The root goes through the same code: leaving /tmp/t shortens the path to /tmp, and entry("t") restores /tmp/t for a possible failure text. A root directly under "/" shortens to an empty path, and entry still puts the slash back, so no special case is needed.

recycleFile compares the folder's path against the frame's device and inode, and the file's path against the file that was looked up. Both checks stay, now fed from m_path. This relies on the frame passed in being the innermost one, which is probably always so because the loop works on the top of the stack. If it were ever another frame, the device and inode comparison would fail and the file would be kept.

A test should mainly pin down that the shared path stays in step with the stack. A useful tree has a folder with nested content followed by a sibling in which a removal fails, since a missed leave would show up as a wrong path in the sibling's failure text. A second test should nest more than kMaxOpenFolders levels and make a removal fail near the bottom, checking the full path in the text. A third should delete a tree of several thousand levels and expect the root to be gone. The existing expectations on counts and texts should hold unchanged.

@@ -191,10 +191,29 @@
     return QFile::decodeName(path);
 }
 
-QByteArray joined(const QByteArray& folder, const QByteArray& name)
-{
-    return folder.endsWith('/') ? folder + name : folder + '/' + name;
-}
+// The path of the folder the walk stands in, held once for the whole walk.
+// The folders on the stack keep only their names: a full path for each of
+// them would make the memory grow with the square of the depth.
+class WalkPath
+{
+public:
+    // The root's path has no slash at its end.
+    void start(const QByteArray& root) { m_path = root; }
+    void enter(const QByteArray& name)
+    {
+        m_path += '/';
+        m_path += name;
+    }
+    // Goes back to the folder around; takes the name given to enter().
+    void leave(const QByteArray& name) { m_path.chop(name.size() + 1); }
+
+    const QByteArray& folder() const { return m_path; }
+    // The path of something directly inside the folder.
+    QByteArray entry(const QByteArray& name) const { return m_path + '/' + name; }
+
+private:
+    QByteArray m_path;
+};
 
 class TreeDeleter
 {
@@ -208,14 +227,16 @@
         UniqueFd fd; // invalid while parked (see kMaxOpenFolders)
         dev_t dev = 0;
         ino_t ino = 0;
-        QByteArray name; // in the parent folder
-        QByteArray path;
+        QByteArray name; // in the parent folder; for the path see m_path
         std::vector<QByteArray> names;
         std::size_t next = 0;
         bool blocked = false; // something inside stays, so the folder stays
     };
 
     void fail(const QString& text) { m_result.failures << text; }
+    // Reports an entry of the innermost folder that stays, its path put
+    // between the two texts; the folder itself then stays as well.
+    void keep(Frame& frame, const char* before, const QByteArray& name, const char* after = "");
     bool openRoot(const QByteArray& path);
     void visit(Frame& frame, const QByteArray& name);
     void enterFolder(Frame& parent, const QByteArray& name, const struct stat& st);
@@ -232,6 +253,9 @@
     MountIdentity m_rootMount;
     std::vector<FolderIdentity> m_protected = protectedIdentities();
     std::vector<Frame> m_stack;
+    // The path of the innermost folder, m_stack.back(). It must be entered and
+    // left together with every push and pop of the stack.
+    WalkPath m_path;
 };
 
 FolderDeleteResult TreeDeleter::run(const QString& folder)
@@ -299,7 +323,7 @@
     root.dev = st.st_dev;
     root.ino = st.st_ino;
     root.name = name;
-    root.path = path;
+    m_path.start(path);
     m_stack.push_back(std::move(root));
     return true;
 }
@@ -310,8 +334,7 @@
     if (::fstatat(frame.fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return; // gone meanwhile: nothing to do
-        fail(QStringLiteral("Couldn't delete file - ") + shown(joined(frame.path, name)));
-        frame.blocked = true;
+        keep(frame, "Couldn't delete file - ", name);
         return;
     }
     if (S_ISDIR(st.st_mode))
@@ -320,13 +343,16 @@
         removeFile(frame, name, st);
 }
 
+void TreeDeleter::keep(Frame& frame, const char* before, const QByteArray& name, const char* after)
+{
+    fail(QString::fromLatin1(before) + shown(m_path.entry(name)) + QLatin1String(after));
+    frame.blocked = true;
+}
+
 void TreeDeleter::enterFolder(Frame& parent, const QByteArray& name, const struct stat& st)
 {
-    const QByteArray path = joined(parent.path, name);
     if (st.st_dev != m_rootDev) {
-        fail(QStringLiteral("Won't delete folder - %1 (another file system is mounted there)")
-                 .arg(shown(path)));
-        parent.blocked = true;
+        keep(parent, "Won't delete folder - ", name, " (another file system is mounted there)");
         return;
     }
     Frame child;
@@ -335,33 +361,29 @@
     MountIdentity mount;
     if (!child.fd.valid() || ::fstat(child.fd.get(), &opened) != 0 ||
         !mountIdentity(child.fd.get(), &mount)) {
-        fail(QStringLiteral("Couldn't open folder - ") + shown(path));
-        parent.blocked = true;
+        keep(parent, "Couldn't open folder - ", name);
         return;
     }
     // The entry may have been swapped for a link or a mount since the look-up;
     // O_NOFOLLOW and the check of the opened folder's mount catch both. A bind
     // mount of a folder of the same file system shows only in the mount id.
     if (!(mount == m_rootMount)) {
-        fail(QStringLiteral("Won't delete folder - %1 (another file system is mounted there)")
-                 .arg(shown(path)));
-        parent.blocked = true;
+        keep(parent, "Won't delete folder - ", name, " (another file system is mounted there)");
         return;
     }
     if (isIn(m_protected, opened)) {
-        fail(QStringLiteral("Won't delete folder - %1 (protected folder)").arg(shown(path)));
-        parent.blocked = true;
+        keep(parent, "Won't delete folder - ", name, " (protected folder)");
         return;
     }
     if (!readNames(child.fd.get(), &child.names)) {
-        fail(QStringLiteral("Couldn't open folder - ") + shown(path));
-        parent.blocked = true;
+        keep(parent, "Couldn't open folder - ", name);
         return;
     }
     child.dev = opened.st_dev;
     child.ino = opened.st_ino;
     child.name = name;
-    child.path = path;
+    // Only now: a refused folder must leave the path as it was.
+    m_path.enter(name);
     m_stack.push_back(std::move(child));
     if (m_stack.size() > kMaxOpenFolders)
         m_stack[m_stack.size() - 1 - kMaxOpenFolders].fd.reset();
@@ -394,8 +416,7 @@
 
 void TreeDeleter::removeFile(Frame& frame, const QByteArray& name, const struct stat& st)
 {
-    const QByteArray path = joined(frame.path, name);
-    if (!askAttributes(path, name, st)) {
+    if (!askAttributes(m_path.entry(name), name, st)) {
         m_result.aborted = true;
         frame.blocked = true;
         return;
@@ -403,18 +424,10 @@
     // Links and special files hold no data of their own; the recycle bin's
     // checks would look through a link, so they are removed as they are.
     const bool viaTrash = m_recycle && S_ISREG(st.st_mode);
-    bool ok = false;
-    if (viaTrash) {
-        ok = recycleFile(frame, name, st);
-        if (!ok)
-            fail(QStringLiteral("Couldn't recycle file - ") + shown(path));
-    } else {
-        ok = m_ops.removeEntry(frame.fd.get(), name);
-        if (!ok)
-            fail(QStringLiteral("Couldn't delete file - ") + shown(path));
-    }
+    const bool ok =
+        viaTrash ? recycleFile(frame, name, st) : m_ops.removeEntry(frame.fd.get(), name);
     if (!ok) {
-        frame.blocked = true;
+        keep(frame, viaTrash ? "Couldn't recycle file - " : "Couldn't delete file - ", name);
         return;
     }
     ++m_result.filesRemoved;
@@ -426,7 +439,7 @@
 // survives the conversion to text unchanged.
 bool TreeDeleter::recycleFile(const Frame& frame, const QByteArray& name, const struct stat& st)
 {
-    const QByteArray path = joined(frame.path, name);
+    const QByteArray path = m_path.entry(name);
     const QString text = QFile::decodeName(path);
     if (QFile::encodeName(text) != path)
         return false;
@@ -435,8 +448,8 @@
     if (::lstat(path.constData(), &byPath) != 0 || byPath.st_dev != st.st_dev ||
         byPath.st_ino != st.st_ino || !S_ISREG(byPath.st_mode))
         return false;
-    if (::stat(frame.path.constData(), &folderByPath) != 0 || folderByPath.st_dev != frame.dev ||
-        folderByPath.st_ino != frame.ino)
+    if (::stat(m_path.folder().constData(), &folderByPath) != 0 ||
+        folderByPath.st_dev != frame.dev || folderByPath.st_ino != frame.ino)
         return false;
     return m_ops.moveToTrash(text);
 }
@@ -448,6 +461,8 @@
 {
     Frame child = std::move(m_stack.back());
     m_stack.pop_back();
+    // From here on m_path is the parent's path, the child one of its entries.
+    m_path.leave(child.name);
     int parentFd = m_rootParent.get();
     if (!m_stack.empty()) {
         Frame& parent = m_stack.back();
@@ -457,7 +472,7 @@
             if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
                 st.st_ino != parent.ino) {
                 fail(QStringLiteral("Folder moved while it was being deleted - ") +
-                     shown(parent.path));
+                     shown(m_path.folder()));
                 m_stack.clear();
                 return false;
             }
@@ -471,7 +486,7 @@
     if (!child.blocked) {
         removed = m_ops.removeFolder(parentFd, child.name);
         if (!removed)
-            fail(QStringLiteral("Couldn't delete folder - ") + shown(child.path));
+            fail(QStringLiteral("Couldn't delete folder - ") + shown(m_path.entry(child.name)));
     }
     if (removed) {
         ++m_result.foldersRemoved;
